The side reflection test for the shot tracer follows only one shot, aimed at 45 degrees at the left wall. At that angle a quarter turn looks the same as a true reflection, and the right wall is never met first. Please make the test tell them apart on both side walls, and correct the row 0 cell centres stated in the field comment, since landing cells are worked out from them.

SideReflectionTurnsOnlyTheAcrossComponent traces one shot from (0, START_Y) towards (-1, START_Y - 1) and compares in.x / in.y with -out.x / out.y. The incoming direction is (-1, -1), and a proper side reflection sends it on as (1, -1). A quarter turn of (-1, -1) also gives (1, -1), so the whole path and the landing cell 4 would be identical. The test therefore cannot prove what its name claims. The ratio is also blind to signs: reversing y instead of x gives (-1, 1), which satisfies the same comparison, and only the landing cell stands against it.

An aim of two across for one up removes the ambiguity. For the direction (-2, -1) the incoming ratio is 2. A true reflection gives (2, -1), for which -out.x / out.y is again 2, whereas a quarter turn gives (1, -2) and 0.5. Under the present lines of this test no such direction is tried. I keep the 45 degree shot and its tolerance of 1e-5, add the flatter one, and mirror both so that the right wall is also the first one met. Two sign checks on the products of the x and y components then state directly that across reverses and up does not.

The flatter shot meets both side walls before it reaches the top, so its path has four points instead of three. I check every inner point of the path rather than only path[1], which covers the second reflection at no extra cost. Asserting the number of points first keeps the loop from passing without checking anything, and keeps the indexing safe if a trace ends early.

The landing cells have to be worked out from the field comment, and that comment is wrong. It puts row 0 centres at -7.875 + 2.1 c with odd rows 1.05 further left, so the first centre of an odd row would be at -8.925, exactly on the left wall. The existing expectation contradicts it too. The 45 degree shot touches the left wall at (-8.425, 0.075) and reaches the top at x = 1.65. With the stated centres the nearest column would be 5, at 2.625, yet the test expects cell 4. Starting at -6.825 puts column 4 at 1.575, which agrees, and odd rows then begin at -7.875, inside the wall.

With the corrected centres, the mirrored 45 degree shot ends at x = -1.65, which is nearer to column 2 at -2.625 than to column 3 at -0.525, so it lands in cell 2 rather than in a mirrored guess of 3. The shot aimed two across to the left ends at x = -3.3, also in cell 2, and its mirror image at 3.3 lands in cell 5, whose centre is 3.675. None of these end points lies on the midpoint between two centres, so rounding should not decide a landing cell. The segments between contacts are several units long, so single precision should stay well within the existing tolerance.

@@ -18,7 +18,7 @@
 // The field used throughout: 8 x 10 cells at pitch 2.1. Its walls: left at
 // x = -8.925, top at y = -10.5, right at 8.925, bottom at 10.5; shot centres
 // touch them at x = -+8.425, y = -10 and y = 10. Row 0 centres lie at
-// y = -9.5907, x = -7.875 + 2.1 c; odd rows are shifted left by 1.05.
+// y = -9.5907, x = -6.825 + 2.1 c; odd rows are shifted left by 1.05.
 constexpr int W = 8;
 constexpr int H = 10;
 constexpr double START_Y = 8.5;
@@ -282,12 +282,32 @@
 
 TEST_F(GPhysicalSpaceTest, SideReflectionTurnsOnlyTheAcrossComponent)
 {
-    Shoot(0, START_Y);
-    ASSERT_EQ(space.TraceShot(-1, START_Y - 1, 1), 4);
-    const std::vector<OVector3>& path = space.GetPath();
-    const OVector3 in = path[1] - path[0];
-    const OVector3 out = path[2] - path[1];
-    EXPECT_NEAR(in.x / in.y, -out.x / out.y, 1e-5);
+    // At 45 degrees a quarter turn looks like a reflection; two across for one
+    // up tells them apart. Each aim is mirrored to meet the right wall first.
+    struct Case {
+        double aimDx;
+        int landing;
+        size_t pathSize;
+    };
+    const Case cases[] = {
+        {-1, 4, 3}, // reaches the top at x = 1.65
+        {1, 2, 3},  // at -1.65
+        {-2, 2, 4}, // at -3.3, after both side walls
+        {2, 5, 4},  // at 3.3
+    };
+    for (const Case& c : cases) {
+        Shoot(0, START_Y);
+        ASSERT_EQ(space.TraceShot(c.aimDx, START_Y - 1, 1), c.landing) << c.aimDx;
+        const std::vector<OVector3>& path = space.GetPath();
+        ASSERT_EQ(path.size(), c.pathSize) << c.aimDx;
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            const OVector3 in = path[i] - path[i - 1];
+            const OVector3 out = path[i + 1] - path[i];
+            EXPECT_NEAR(in.x / in.y, -out.x / out.y, 1e-5) << c.aimDx << " point " << i;
+            EXPECT_LT(in.x * out.x, 0.0f) << c.aimDx << " point " << i;
+            EXPECT_GT(in.y * out.y, 0.0f) << c.aimDx << " point " << i;
+        }
+    }
 }
 
 TEST_F(GPhysicalSpaceTest, TraceWithoutAWayReturnsMinusOne)
